`TableContextMatrix::write` packs whatever bytes each entry of `rows` holds, without comparing their length with the row size from the TCINFO. A single row that is too short or too long moves the rows behind it in the same chunk off their boundaries. The row index then points at the wrong bytes, and the call still reports success. `write` should refuse such a matrix with a table context matrix error that tells which row is wrong, how long it is and what the row size is. A matrix whose rows all have the right length must produce the same chunks and row numbers as today.

`write` takes the row size from `info` and derives `per_chunk` from it, but the row size plays no part in where a row actually lands within its chunk. The loop appends the full contents of each vector to `chunks.back()`, so the position of a row is the sum of the lengths of the rows before it in that chunk. The number stored in `row_ids` assumes something else, namely that row n starts at `(n % per_chunk) * row_size` in its chunk. The two agree only while every vector that has another behind it in its chunk is exactly `row_size` bytes long.

Nothing enforces that condition. `rows` is a public map of byte vectors, and the header states only in a comment that each row is exactly one row size long. `read` respects this because it copies `row_size` bytes per row. Code that fills or changes the map directly can break it, for example by building rows for one column layout and writing them with a `TableContextInfo` for another.

Take a row size of 16 and rows 5, 6 and 7, where row 6 has only 12 bytes. Today the chunk comes out at 44 bytes, and row 7 starts at offset 28 although its number 2 implies offset 32. When the chunk is read back, 44 / 16 gives two rows. The second one is row 6 with the first four bytes of row 7 as its tail, and row 7 is gone. The call that produced this returned a value, so the damage goes unnoticed until somebody reads the table.

A row that is too long is just as bad. If row 6 has 20 bytes, the chunk has 52 bytes and is cut into three rows, but the third starts at offset 32, which is inside row 6. Its last four bytes are then taken for a row id, and a row appears under an id that may never have existed. With enough long rows a chunk can also outgrow `kMaxHeapBlockSize`, because `per_chunk` counts rows and not bytes.

I could repair the row instead, by padding a short one with zeros and cutting a long one. That keeps the other rows aligned, but it invents cell values in one case and drops data in the other, and the caller still hears nothing. The length is wrong because something earlier went wrong, and `write` cannot know which bytes were meant. Refusing the whole matrix is the honest answer, and `write` already returns an `LtpResult`, so callers have an error path.

For the error I want to reuse what the layer has, since no new kind can be added from this file. `InvalidTableContextInfo` would blame the TCINFO, while the fault may lie in the row, and it carries no payload. `LtpError` converts implicitly from `TableContextMatrixError`, and `row_error` already builds one of those with an I/O cause. I use `FailedToReadTableContextRow` with `FailedToReadRow`, and `TSIoError::invalid_input` takes a free message. For the short row above the message is "row 6 is 12 bytes long, but the row size is 16". The kind names speak of reading, which is slightly off for `write`, but they name the row as the culprit and the message settles the rest.

The check runs over all rows before any chunk is allocated, so a bad matrix costs no packing work. It comes after the existing test of the row size, so a row size of 0 or one above `kMaxHeapBlockSize` still gives `InvalidTableContextInfo`, whatever the rows look like. If several rows are wrong, the one with the lowest row id is reported, because the map is walked in ascending order. That makes the result predictable.

With the lengths known to be right, I also want the packing itself to follow the rule that the row number relies on. The chunks are sized up front from the number of rows, and each row is copied to chunk `number / per_chunk` at offset `(number % per_chunk) * row_size`. The position then depends on the number alone. A side benefit is that the last chunk takes only the room its rows need, whereas today even a matrix with one row reserves a full chunk.

Valid input keeps its output. With a row size of 3000, `per_chunk` is 2, and five rows give chunks of 6000, 6000 and 3000 bytes under both versions, with row number 4 at offset 0 of the third chunk. An empty matrix passes the check and still yields no chunks and no row ids. The divisions stay safe because `per_chunk` is at least 1 once the row size has been accepted.

Tests should pin down one short and one long row, each with the full nested error and its message, and a matrix with two bad rows that reports the lower id. A bad row combined with a row size of 0 should still give `InvalidTableContextInfo`. On the valid side, I would compare exact chunk bytes for a row count that fills its last chunk and for one that does not, and feed the result back through `read` to get the same rows. The comments in this file that describe `write` need to mention the check as well.

@@ -2,9 +2,16 @@
  * Splits the row matrix into rows keyed by row id, extracts cells, and packs the rows into chunks
  * again. read and write both take the row size from the TCINFO and start each chunk on a row
  * boundary, so a row never spans two chunks. Rows come out of write in the order of the map, and
- * each gets a running number for the row index to store.
+ * each gets a running number for the row index to store. That number alone tells where a row lies,
+ * so write refuses a matrix in which any row is not exactly one row size long: such a row would
+ * shift the rows behind it.
  */
 #include "file_format/pst/utf8/ltp/table_context_matrix.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "file_format/pst/utf8/ltp/heap_on_node_block.hpp"
 
@@ -21,6 +28,30 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The error for the first row, by row id, whose length is not the row size; nullopt when all fit.
+std::optional<TableContextMatrixError> find_misfit_row(
+    const std::map<std::uint32_t, std::vector<std::uint8_t>>& rows, std::size_t row_size) {
+  for (const auto& [row_id, row] : rows) {
+    if (row.size() == row_size) continue;
+    return row_error(TableContextMatrixError::Kind::FailedToReadTableContextRow, RowKind::FailedToReadRow,
+                     TSIoError::invalid_input("row " + std::to_string(row_id) + " is " +
+                                              std::to_string(row.size()) + " bytes long, but the row size is " +
+                                              std::to_string(row_size)));
+  }
+  return std::nullopt;
+}
+
+// Zero-filled chunks with room for exactly row_count rows: all are full except perhaps the last.
+DataChunks sized_chunks(std::size_t row_count, std::size_t row_size, std::size_t per_chunk) {
+  DataChunks chunks;
+  while (row_count > 0) {
+    const std::size_t in_chunk = std::min(row_count, per_chunk);
+    chunks.emplace_back(in_chunk * row_size);
+    row_count -= in_chunk;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto* first = chunk.data() + i * row_size;
       // The row id stays in the stored row as its first 4 bytes, so column offsets apply
-      // unchanged; if an id repeats, the last row read wins.
+      // unchanged; if an id repeats, the last row read wins. Each stored row is exactly one row
+      // size long, as write requires.
       matrix.rows.insert_or_assign(le32(first), std::vector<std::uint8_t>(first, first + row_size));
     }
   }
@@ -73,17 +105,20 @@
   if (row_size == 0 || row_size > kMaxHeapBlockSize) {
     return std::unexpected(LtpError::Kind::InvalidTableContextInfo);
   }
-  // At least 1 after the check above, so the modulo below never divides by zero.
+  if (auto misfit = find_misfit_row(rows, row_size)) return std::unexpected(std::move(*misfit));
+  // At least 1 after the row size check above, so the divisions below never divide by zero.
   const std::size_t per_chunk = kMaxHeapBlockSize / row_size;
+  // No rows at all give no chunks.
+  DataChunks chunks = sized_chunks(rows.size(), row_size, per_chunk);
   std::vector<TableContextRowId> row_ids;
-  DataChunks chunks;
   row_ids.reserve(rows.size());
   std::uint32_t number = 0;
   for (const auto& [row_id, row] : rows) {
-    // With 3 rows per chunk, numbers 0 to 2 fill the first chunk and 3 opens the second; no rows
-    // at all give no chunks.
-    if (number % per_chunk == 0) chunks.emplace_back().reserve(per_chunk * row_size);
-    chunks.back().insert(chunks.back().end(), row.begin(), row.end());
+    // With 3 rows per chunk, numbers 0 to 2 fill the first chunk and 3 is the first row of the
+    // second.
+    auto& chunk = chunks[number / per_chunk];
+    const std::size_t offset = (number % per_chunk) * row_size;
+    std::copy(row.begin(), row.end(), chunk.begin() + static_cast<std::ptrdiff_t>(offset));
     row_ids.push_back({row_id, number});
     ++number;
   }
